The exit export tests show which actions and callbacks run when the executable's unload export is called, but they do not check the order. The runtime promises that higher priorities run first, that equal priorities and callbacks run newest first, and that an action registered during the run still takes part. A regression in that order would pass today, although teardown depends on it. Please make the tests pin this order, including where callbacks fall among the actions, and the order of the remaining callbacks when one is released or its module is gone.

`UnloadExportRunsOnlyHighPriorities` registers three actions, and each one sets a bit in `ran`: 1 for `branding`, 2 for `runtime_singletons` and 4 for `module_registry`. The child exits with `ran`, and the parent expects 6. That proves which actions ran, but it cannot prove anything about their sequence, because a bitwise OR gives the same result in either order.

With the present lines, if `module_registry` runs first, `ran` goes from 0 to 4 to 6. If `runtime_singletons` runs first, it goes from 0 to 2 to 6. Both runs pass. The runtime documents the first order as the correct one, so a fault that reverses it would go unnoticed here.

Adding an order check to the existing registrations would not be enough. They go from the lowest priority to the highest, so a list that ignores priority and simply runs the newest action first would also run `module_registry` before `runtime_singletons`. I therefore register `module_registry` first. Then the two rules give different sequences, and the test can tell them apart.

I record the order in a vector of `uint32_t`, which I call `call_order`. Each action pushes its own number, and the child compares the whole vector with the expected one. This comparison also keeps the existing check: if the `branding` action ran, its 4 would be in the vector, and if a required action did not run, its number would be missing. One comparison covers membership, order and the number of runs.

I considered keeping the integer and building a decimal number from the digits, which would put the sequence into the exit code. It is compact, but the connector's callbacks receive a `user_data` pointer and two values, so they need somewhere to write anyway. A vector serves the callbacks and the actions alike, and a test that mixes them can use one log for both. The cost is that the child now exits with 0 or 1 instead of showing which actions ran, which is how the neighbouring tests already report.

In the priorities test I also add a second action at `runtime_singletons`, because the runtime promises that the action added last runs first among equals. The registrations are 1 at `module_registry`, 2 and 3 at `runtime_singletons`, and 4 at `branding`. The expected log is 1, 3, 2. A run that ignored priority would start with 4, and a run that took equal priorities oldest first would give 1, 2, 3. Both now make the child exit with 1.

The actions are `std::function<void()>`, so their lambdas can capture the local vector by reference, and the static variable is no longer needed. The vector is still alive while `Unload()()` runs. `std::_Exit` then ends the child without unwinding the block or running exit handlers, so the `branding` action left in the list never touches a dead vector.

For the callbacks I add `Append`, which has the connector's callback shape and pushes its first argument into the vector behind `user_data`. `Count` stays as it is, because it answers a different question, namely how often a callback ran and with which arguments. Three callbacks registered as 1, 2 and 3 must give 3, 2, 1, since the callback store documents newest first. This needs a test of its own, because the store runs its callbacks itself and the order of the actions says nothing about it.

The two mechanisms also meet. The callback store is a lifetime object of priority `runtime_singletons`, 100001, and destroying it runs the callbacks still registered. A callback should therefore run after an action at `module_registry`, 201008, and before one at `dll_unload_minimum`, 100000, which is the lowest priority that the export runs. I register the callback first, then the low action, then the high one, and expect 1, 2, 3. Plain newest-first order would give 1, 3, 2, so the test does depend on the priorities. The high action also comes after the callback for a practical reason: creating the store probably sets up the module registry's own exit action at the same priority, and the action added last goes first.

The runtime also says that actions added during a run take part in it. I cover this with a `module_registry` action that pushes 1 and registers another at `runtime_singletons` that pushes 2, while an action at `dll_unload_minimum` that pushes 3 is already waiting. The expected log is 1, 2, 3. If the list were gathered once at the start, the 2 would be missing, and if late actions were put at the end, the log would be 1, 3, 2. This assumes that the unload export runs the process-wide list through `run_exit_actions`, which the documented minimum priority strongly suggests.

`CallbackOfUnloadedModuleIsSkipped` checks that the executable's own callback runs once and that the freed client's callback does not run. The own callback is registered before the client's, so nothing there shows what happens to one registered after it. I put one logging callback before the client connects and another after `FreeLibrary`, so that the skipped callback lies between them. The expected log is 2, 1. If the run stopped at the skipped callback, the log would hold just the 2. The checks on `own` and `theirs` stay, and so does the check that the library is really gone.

`ReleasedHolderRemovesTheCallback` has a similar gap. Its single callback is the one being removed, so an implementation that emptied the whole store on `release()` would pass with `record[0]` equal to 0. With a logging callback on each side of the released one, such an implementation leaves the log empty and the child exits with 1. The correct result is still 0 in `record[0]`, together with 2, 1 in the log.

One detail shapes how the expected values are written. `EXPECT_EXIT` is a macro, and braces do not protect commas in its arguments. A declaration such as a braced list of expected values inside the child block would be split into extra macro arguments. Writing `call_order({1, 3, 2})` keeps the commas inside parentheses, as the existing calls do, so the block stays one argument. For the same reason I give each new variable in these blocks its own declaration.

All of these sequences run in a child process, because the unload export tears down process-wide state that later tests need. The new cases therefore use the `ExitExportsTest` fixture with its threadsafe style, where each child starts with fresh process state and an earlier test cannot leave numbers or callbacks behind. The holders returned for the logging callbacks are not released, which matches how the `own` callback is already registered. Apart from `<vector>`, no new include is needed, and the runtime itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "runtime/callback_store.h"
 #include "runtime/exceptions.h"
@@ -48,6 +49,15 @@
   record[2] = second;
 }
 
+// The numbers that the callbacks and exit actions of one test append, in the order they ran.
+using call_order = std::vector<uint32_t>;
+
+// Matches the connector's callback shape. user_data must point at a call_order, which receives the
+// first argument of each call. The second argument is not recorded.
+void Append(void* user_data, uint32_t first, uint32_t /*second*/) {
+  static_cast<call_order*>(user_data)->push_back(first);
+}
+
 // Each test that runs the exit sequence does so in a child process.
 class ExitExportsTest : public testing::Test {
  protected:
@@ -79,19 +89,23 @@
 }
 
 TEST_F(ExitExportsTest, UnloadExportRunsOnlyHighPriorities) {
-  // ran is static so the captureless lambdas can set its bits: 1 for branding, 2 for
-  // runtime_singletons and 4 for module_registry. Exit code 6 means the export ran the latter two
-  // and not branding.
-  EXPECT_EXIT(
-      {
-        static int ran = 0;
-        lifetime::register_exit_action(lifetime::priority::branding, [] { ran |= 1; });
-        lifetime::register_exit_action(lifetime::priority::runtime_singletons, [] { ran |= 2; });
-        lifetime::register_exit_action(lifetime::priority::module_registry, [] { ran |= 4; });
-        Unload()();
-        std::_Exit(ran);
-      },
-      testing::ExitedWithCode(6), "");
+  // Each action appends its own number. The export must run the highest priority first and, among
+  // equal priorities, the action registered last. It must not run branding. The highest priority is
+  // registered first, so an order that ignores priorities fails.
+  EXPECT_EXIT(
+      {
+        call_order order;
+        lifetime::register_exit_action(lifetime::priority::module_registry,
+                                       [&] { order.push_back(1); });
+        lifetime::register_exit_action(lifetime::priority::runtime_singletons,
+                                       [&] { order.push_back(2); });
+        lifetime::register_exit_action(lifetime::priority::runtime_singletons,
+                                       [&] { order.push_back(3); });
+        lifetime::register_exit_action(lifetime::priority::branding, [&] { order.push_back(4); });
+        Unload()();
+        std::_Exit(order == call_order({1, 3, 2}) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ExitExportsTest, CallbackFromAnotherModuleRunsAtUnload) {
@@ -110,13 +124,66 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ExitExportsTest, ActionRegisteredDuringUnloadTakesPart) {
+  // The first action registers another one while the export runs. The new action must take its
+  // place by priority, before the lower one that was already waiting.
+  EXPECT_EXIT(
+      {
+        call_order order;
+        lifetime::register_exit_action(lifetime::priority::dll_unload_minimum,
+                                       [&] { order.push_back(3); });
+        lifetime::register_exit_action(lifetime::priority::module_registry, [&] {
+          order.push_back(1);
+          lifetime::register_exit_action(lifetime::priority::runtime_singletons,
+                                         [&] { order.push_back(2); });
+        });
+        Unload()();
+        std::_Exit(order == call_order({1, 2, 3}) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExitExportsTest, CallbacksRunNewestFirst) {
+  // The callbacks are numbered in the order they are registered.
+  EXPECT_EXIT(
+      {
+        call_order order;
+        Connector()(&Append, &order, 1, 0);
+        Connector()(&Append, &order, 2, 0);
+        Connector()(&Append, &order, 3, 0);
+        Unload()();
+        std::_Exit(order == call_order({3, 2, 1}) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExitExportsTest, CallbacksRunAtRuntimeSingletonsPriority) {
+  // The callback store has priority runtime_singletons, so its callback must run after the
+  // module_registry action and before the action at the lowest priority the export runs.
+  EXPECT_EXIT(
+      {
+        call_order order;
+        Connector()(&Append, &order, 2, 0);
+        lifetime::register_exit_action(lifetime::priority::dll_unload_minimum,
+                                       [&] { order.push_back(3); });
+        lifetime::register_exit_action(lifetime::priority::module_registry,
+                                       [&] { order.push_back(1); });
+        Unload()();
+        std::_Exit(order == call_order({1, 2, 3}) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ExitExportsTest, CallbackOfUnloadedModuleIsSkipped) {
   // One callback is added through this executable's connector and one by the client library, which
-  // is then freed. At unload the first must run once and the second not at all.
+  // is then freed. At unload the first must run once and the second not at all. Two more callbacks
+  // of this executable, registered before and after the client's, must run newest first.
   EXPECT_EXIT(
       {
         uint32_t own[3] = {};
         Connector()(&Count, own, 1, 2);
+        call_order order;
+        Connector()(&Append, &order, 1, 0);
         HMODULE client = LoadLibraryW(L"krv_exit_client.dll");
         auto connect = reinterpret_cast<client_connect_export>(
             reinterpret_cast<void*>(GetProcAddress(client, "client_connect")));
@@ -124,24 +191,31 @@
         const bool connected = connect != nullptr && connect(theirs, 3, 4) != nullptr;
         FreeLibrary(client);
         const bool unloaded = GetModuleHandleW(L"krv_exit_client.dll") == nullptr;
+        Connector()(&Append, &order, 2, 0);
         // Calling into the unloaded module would crash the process.
         Unload()();
-        std::_Exit(connected && unloaded && own[0] == 1 && theirs[0] == 0 ? 0 : 1);
+        const bool ordered = order == call_order({2, 1});
+        std::_Exit(connected && unloaded && ordered && own[0] == 1 && theirs[0] == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ExitExportsTest, ReleasedHolderRemovesTheCallback) {
-  // Releasing the holder before unload removes the callback, so its counter must stay 0.
-  EXPECT_EXIT(
-      {
+  // Releasing the holder before unload removes the callback, so its counter must stay 0. The
+  // callbacks registered before and after it must still run, newest first.
+  EXPECT_EXIT(
+      {
+        call_order order;
         uint32_t record[3] = {};
+        Connector()(&Append, &order, 1, 0);
         storage::callback_cookie_holder_ifc* holder = Connector()(&Count, record, 0, 0);
+        Connector()(&Append, &order, 2, 0);
         if (holder != nullptr) {
           holder->release();
         }
         Unload()();
-        std::_Exit(holder != nullptr && record[0] == 0 ? 0 : 1);
+        const bool ordered = order == call_order({2, 1});
+        std::_Exit(holder != nullptr && ordered && record[0] == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
